The index fuzz target moves through each tag in only a few ways: a walk from top to bottom and back, a seek for "M" and the tree check. Jumping to a fraction of the order, as a scroll bar does, and walking inside a key range also depend on the index file's contents, but no input reaches them. Please have the target exercise both on each tag that it manages to select. An error in the existing steps must not keep a selected tag from getting the new ones. Walks must stay bounded, and the existing steps must keep their order.

For each tag, the loop in `FuzzIndexFile` selects the tag by name, walks it with `GoToRecord`, calls `SeekKey("M")` and constructs a `TVobjIndexCheck`. That is all the navigation an input gets. The handler also offers `GoToPosition` and `RecordPosition`, which go by the approximate place in the master tag's order, and `SetKeyRange`, which limits navigation to a span of keys. All of these work from the tree in the index file, which is exactly the data this target supplies, so they belong here.

Appending the new calls after the tree check would not be enough. One `try` surrounds all the work on a tag, so the first exception skips whatever follows it. If a damaged node makes `MoveNext` throw in the forward walk, the backward walk, the seek and the check are all skipped, and calls placed behind them would be skipped too. Damaged files are the normal input of a fuzz target, so the new navigation would run mostly on trees that are nearly intact.

I therefore put the three catch clauses into a small template, `RunPart`, which runs a callable and swallows `ETarnisError`, `ETarnisExpression` and `EConvertError`. The existing sequence becomes the first part, with its steps in the same order, and an error in it still skips the rest of that part. The jumps and the range walk become parts of their own. I considered giving the walk, the seek and the check separate parts as well, but that would change what existing inputs execute, and the new coverage does not need it.

The new parts must only run when the tag really is the master tag. `SelectTag` can throw, for example when a tag's expressions could not be compiled, and the handler may then still stand on the previous tag or on none. Two tags in a damaged file might also share a name, and selecting by name would then probably give the first of them. Comparing `table.MasterTag` with `tag` covers these cases: when they differ, the loop goes on to the next tag.

For positions I use the fractions 0.0, 0.25, 0.5, 0.75 and 1.0, which cover both ends and some places between them. After each jump I ask for `RecordPosition` of `RecNo`, unless `AtEof` says that no record was reached. I ignore the returned value. In a damaged tree an approximate position has no obvious expected value to compare with, so this part looks for crashes and sanitizer findings and does not judge the answer. An exception at one fraction also ends the remaining jumps for that tag, which I accept to keep the part simple.

The range walk needs the same protection against a tree that never reaches an end, so I move the two loops into `WalkBothWays` and keep the limits of 400 and 800 on the shared counter. Both the full walk and the range walk call it, each with a fresh counter. The worst case per tag therefore rises from 800 steps to 1600, plus five jumps, which is still a fixed bound.

The range runs from "C" inclusive to "R" exclusive, so one call uses both kinds of bound. A numeric or date tag may refuse such text with a conversion error, but that ends only the range part. `ClearRange` runs in a part of its own, because an exception inside the range walk would otherwise skip it. I have not checked whether a range belongs to the tag or to the handler, and clearing it every time makes that question irrelevant for the next tag.

Take an intact character tag with the keys ADAMS, CLARK, MOORE and TAYLOR. Under the present lines it gets a full walk of four steps down and four back, then the seek and the check. Under the new lines the same eight steps, seek and check come first, then five jumps, then a range walk that should visit CLARK and MOORE in each direction, four steps in all. Now take a tag whose second leaf cannot be read, so that `MoveNext` throws there. Today that exception ends the work on the tag. With the new lines the tag is still the master tag, so `GoToPosition(0.0)` is tried next, and the range walk follows whether or not the jumps succeed.

A test should run one sound index file and one with a damaged node, and expect `FuzzIndexFile` to return 0 for both without an exception escaping. A file with several tags is also worth having, with the damage in the first one, because it shows that the later tags are still reached. The description at the top of the source says that an error is caught per tag, which is now too coarse, so I reword it to speak of the parts and to mention the new navigation.

@@ -1,9 +1,11 @@
 /*
  * Runs one index-file input. The bytes are written to the work directory under IndexName, a fresh
  * handler opens a copy of the fixture table and that file as its index, and each tag, in global
- * number order, is walked top to bottom and back, sought with "M", and given a tree check. An
- * engine, expression or conversion error inside one tag is caught so the next tag still runs. An
- * engine or expression error while opening ends the input.
+ * number order, is walked top to bottom and back, sought with "M", and given a tree check. A tag
+ * that could be selected is then jumped about in by position and walked again inside a key range.
+ * An engine, expression or conversion error ends only the part of the tag's work it arises in, so
+ * the other parts and the next tag still run. An engine or expression error while opening ends the
+ * input.
  */
 #include "fuzz/fuzz_index.h"
 
@@ -45,6 +47,28 @@
     return copies[TableCopy] = to.string();
 }
 
+// Runs one part of the work on a tag; an engine, expression or conversion error ends that part.
+template <typename TPart>
+void RunPart(const TPart& Part) {
+    try {
+        Part();
+    } catch (const ETarnisError&) {
+    } catch (const ETarnisExpression&) {
+    } catch (const EConvertError&) {
+    }
+}
+
+// Walks the selected tag top to bottom and back, inside its key range when one is set.
+void WalkBothWays(TVO_dBHandler& Table) {
+    // One counter serves both walks: the forward walk stops after 400 steps, and the backward walk
+    // stops when the total reaches 800. This bounds a walk that never reaches an end.
+    int32_t steps = 0;
+    for (Table.GoToRecord(MoveTop); !Table.AtEof && steps < 400; Table.GoToRecord(MoveNext))
+        ++steps;
+    for (Table.GoToRecord(MoveBottom); !Table.AtBof && steps < 800; Table.GoToRecord(MovePrior))
+        ++steps;
+}
+
 } // namespace
 
 int FuzzIndexFile(const uint8_t* Data, size_t Size, const std::string& Table,
@@ -56,24 +80,26 @@
         // A nonzero answer from OpenIndex ends this input without walking any tag.
         if (table.OpenIndex(index) != 0) return 0;
         for (int32_t n = 1; TVobjIndexTag* tag = table.TagByGlobalNumber(n); ++n) {
-            try {
+            RunPart([&] {
                 table.SelectTag(tag->TagName, false);
-                // One counter serves both walks: the forward walk stops after 400 steps, and the
-                // backward walk stops when the total reaches 800. This bounds a walk that never
-                // reaches an end.
-                int32_t steps = 0;
-                for (table.GoToRecord(MoveTop); !table.AtEof && steps < 400;
-                     table.GoToRecord(MoveNext))
-                    ++steps;
-                for (table.GoToRecord(MoveBottom); !table.AtBof && steps < 800;
-                     table.GoToRecord(MovePrior))
-                    ++steps;
+                WalkBothWays(table);
                 table.SeekKey("M");
                 const TVobjIndexCheck check(*tag, true);
-            } catch (const ETarnisError&) {
-            } catch (const ETarnisExpression&) {
-            } catch (const EConvertError&) {
-            }
+            });
+            // Without the selection the parts below would move in another tag or in file order.
+            if (table.MasterTag != tag) continue;
+            RunPart([&] {
+                for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    table.GoToPosition(fraction);
+                    if (!table.AtEof) table.RecordPosition(table.RecNo);
+                }
+            });
+            RunPart([&] {
+                table.SetKeyRange("C", "R", true, false);
+                WalkBothWays(table);
+            });
+            // A part of its own, so that an error in the range walk leaves no range behind.
+            RunPart([&] { table.ClearRange(); });
         }
     } catch (const ETarnisError&) {
     } catch (const ETarnisExpression&) {
